The Leser tests say too little about broken or cut-off DICOM data. Truncated files and malformed values are what an element reader meets in practice, and a regression there could go unnoticed. Please cover: stray UTF-8 continuation bytes and ranges at the end of the data in text values; incomplete numbers and empty pieces in decimal values; 16-bit reads at the end; element headers cut short at any byte; lengths just below the undefined marker; sequences cut before their closing delimiter, nested well beyond the limit, or holding items with a wrong length. Existing checks must stay, and the reader itself must not change.

Leser reads files that come from outside, so its behaviour on damaged input matters as much as on good input. The header states a clear contract for that: `text` is empty when the range leaves the file, `zahlen` drops pieces that do not parse, `kopf` yields nothing when the header is cut short, and `ueberspringe` returns false when the data ends first. The tests sample this contract at a few points only. I want to pin it at the boundaries, where an off-by-one error would sit.

This is a matter of tests alone. Nothing I see suggests that the reader is wrong, so each new expectation has to follow from the documented contract or from a check that already exists. Where the contract is silent, I leave the behaviour out instead of guessing. An example is the value of `pos` after `ueberspringe` has failed, which no comment promises.

For text, the table has an invalid byte `\xFF` and a start byte `\xC3` with nothing after it. A continuation byte without a start byte is a third way to be invalid, so `a\x80b` should give one U+FFFD between the letters. I choose a single stray byte on purpose. For a longer truncated sequence, decoders differ in how many replacement characters they produce, and the header does not settle that number.

Two more text rows separate trimming from replacing. A value of `\xFF` between two spaces must come out as just U+FFFD, and `A  B ` must lose the space at its end but keep the two in the middle. An empty value gets a row as well, since a zero-length element is ordinary in DICOM and should not trip the range check.

The range checks below that table test an offset of `SIZE_MAX` with length 2, where the sum wraps. The mirror case is a small offset with a huge length: 1 plus `SIZE_MAX` wraps to 0, and a naive comparison against the size would accept it. I add that, and also the pair that frames the end of `abcd`. Offset 2 with length 2 must still give `cd`, while offset 4 with length 1 must give an empty string.

For numbers, `1.5abc` already shows that a piece with trailing rubbish is dropped as a whole. The string `1e` is a subtler variant, because common parsers accept the `1` and stop at the `e`. Today no row would notice if such a piece turned into 1. With the new row the expected result is an empty vector. A lone minus sign, a decimal comma and a doubled minus sign belong to the same family, and in `--3\4` the readable 4 must survive.

Empty pieces need rows of their own. The table has one between two numbers, in `+2.5e1\\1E-2` as the value reads, but a value can also start or end with a backslash. I expect `0.3\` to give 0.3 alone, `\0.4` to give 0.4 alone, and two bare backslashes to give nothing. An implementation that turned an empty piece into zero would be caught by each of these.

`u16` deserves a direct test, because the header promises an exception beyond the end. With the three bytes 34, 12 and FF, offset 0 gives 0x1234 and offset 1 gives 0xFF12, which also shows that the value is unsigned. Offset 2 has one byte left and must throw, and so must offset 3. I use `EXPECT_ANY_THROW` because the header of Leser only mentions `DatenEnde` in comments, and I do not want the test to rely on where that type is declared.

The same small buffer serves for `rest`. It subtracts `pos` from the size only when `pos` is smaller, so it returns 1 at position 2 and 0 at position 3. Position 4 is the interesting one: an unguarded unsigned subtraction would give a huge number there, and callers that compare lengths against `rest` would then accept anything.

For headers, the existing test ends with a truncated long header that must leave `pos` at 0. One truncated length does not say much about the others. I prefer to walk through each prefix of four header kinds: the explicit short form with 8 bytes, the explicit long form with 12, an item with 8 and the implicit form with 8. Each shorter prefix must yield nothing and leave `pos` at 0, and the full header must be accepted with `pos` right behind it.

The long form shows why the loop is worth more than a single sample. At 8 to 11 bytes a reader has already seen the tag and the `UN`, and may be tempted to go on to a length that is not complete. At exactly 12 bytes the header is whole although the six value bytes are absent, and it should still be returned, because `kopf` reads headers and not values.

Lengths close to the marker are another trap. FFFFFFFF means undefined and becomes -1, but FFFFFFFE is an ordinary, if absurd, length. If it were ever narrowed to a signed 32-bit type, it would become -2. I therefore expect 4294967294 for it, followed by -1 for a second item with the real marker, once with `explizit` true and once with it false.

For sequences, I widen the depths to 15 and 40, so that the limit of 16 is approached from below and also exceeded by far. The existing comparison `tiefe <= 16` covers both without change. Then I cut a sequence with three levels at each byte from the end of its 12-byte header onwards. Only the prefix that includes the complete last delimiter may succeed, so the 10 bytes of the element after the sequence are left off at the upper bound.

Items with a stated length complete the picture. After such an item header, my sample holds a 10-byte element and the 8-byte sequence delimiter, 18 bytes in all. Length 10 fits exactly and must succeed, and length 0 must too, because the element then simply stands beside the empty item. Length 18 swallows the delimiter, length 19 reaches one byte too far, and FFFFFFFE is far outside, so these three must return false. In the successful cases I also check that nothing is left over, which shows that the skip ends right behind the delimiter.

@@ -22,6 +22,10 @@
         {"M\xC3\xBCller", "M\xC3\xBCller"},        // valid UTF-8 stays
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},         // invalid byte -> U+FFFD
         {"a\xC3", "a\xEF\xBF\xBD"},                 // cut-off sequence
+        {"a\x80" "b", "a\xEF\xBF\xBD" "b"},         // continuation byte without a start
+        {" \xFF ", "\xEF\xBF\xBD"},                 // only the padding goes
+        {"A  B ", "A  B"},                          // inner spaces stay
+        {"", ""},
         {std::string("\0\0", 2), ""},
     };
     for (const auto& f : faelle) {
@@ -34,6 +38,9 @@
     EXPECT_EQ(l.text(2, 3), "");  // past the end
     EXPECT_EQ(l.text(0, 0), "");
     EXPECT_EQ(l.text(SIZE_MAX, 2), "");  // offset + length wraps
+    EXPECT_EQ(l.text(1, SIZE_MAX), "");  // likewise, because of the length
+    EXPECT_EQ(l.text(2, 2), "cd");       // up to the last byte
+    EXPECT_EQ(l.text(4, 1), "");         // starts at the end
 }
 
 TEST(Leser, ZahlenTeilenAmBackslashUndLassenUnlesbaresWeg) {
@@ -46,6 +53,13 @@
         {"-3", {-3}},
         {"+2.5e1\\\\1E-2 ", {25, 0.01}},
         {"1.5abc", {}},
+        {"1e", {}},
+        {"-", {}},
+        {"1,5", {}},
+        {"--3\\4", {4}},
+        {"0.3\\", {0.3}},  // empty piece at the end
+        {"\\0.4", {0.4}},  // and at the start
+        {"\\\\", {}},
         {"", {}},
         {std::string("7\0", 2), {7}},
     };
@@ -54,6 +68,21 @@
         Leser l{b};
         EXPECT_EQ(l.zahlen(0, b.size()), f.erwartet) << f.roh;
     }
+}
+
+TEST(Leser, U16UndRestAmEndeDerDaten) {
+    const std::vector<uint8_t> b = {0x34, 0x12, 0xFF};
+    Leser l{b};
+    EXPECT_EQ(l.u16(0), 0x1234);
+    EXPECT_EQ(l.u16(1), 0xFF12);
+    EXPECT_ANY_THROW(l.u16(2));  // one byte left
+    EXPECT_ANY_THROW(l.u16(3));
+    l.pos = 2;
+    EXPECT_EQ(l.rest(), 1u);
+    l.pos = 3;
+    EXPECT_EQ(l.rest(), 0u);
+    l.pos = 4;  // past the end: still 0, no wrap
+    EXPECT_EQ(l.rest(), 0u);
 }
 
 TEST(Leser, KopfExplizitKurzLangUndImplizit) {
@@ -96,6 +125,47 @@
     Leser lz{knapp};
     EXPECT_FALSE(lz.kopf());
     EXPECT_EQ(lz.pos, 0u);
+}
+
+TEST(Leser, KopfAbgeschnittenLiefertNichtsUndLaesstPosStehen) {
+    const uint8_t un[6] = {1, 2, 3, 4, 5, 6};
+    DicomSchreiber kurz(true), lang(true), item(true), implizit(false);
+    kurz.us(0x0028, 0x0010, 5);
+    lang.element(0x0009, 0x0010, "UN", un);
+    item.itemAnfang();
+    implizit.ul(0x0010, 0x0020, 1);
+    struct Fall {
+        std::vector<uint8_t> daten;
+        bool explizit;
+        std::size_t laenge;  // of the header alone
+    } faelle[] = {
+        {kurz.bytes(), true, 8},
+        {lang.bytes(), true, 12},
+        {item.bytes(), true, 8},
+        {implizit.bytes(), false, 8},
+    };
+    for (const auto& f : faelle) {
+        for (std::size_t n = 0; n <= f.laenge; ++n) {
+            Leser l{std::span(f.daten).first(n), 0, f.explizit};
+            const bool ganz = n == f.laenge;
+            EXPECT_EQ(l.kopf().has_value(), ganz) << f.laenge << " " << n;
+            EXPECT_EQ(l.pos, ganz ? n : 0u) << f.laenge << " " << n;
+        }
+    }
+}
+
+TEST(Leser, KopfNurFFFFFFFFIstUnbestimmt) {
+    for (bool explizit : {true, false}) {
+        DicomSchreiber d(explizit);
+        d.kopf(0xFFFE, 0xE000, "", 0xFFFFFFFEu).kopf(0xFFFE, 0xE000, "", 0xFFFFFFFFu);
+        Leser l{d.bytes(), 0, explizit};
+        auto k = l.kopf();
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->laenge, 4294967294LL);  // large, but a length
+        k = l.kopf();
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->laenge, -1);
+    }
 }
 
 // A sequence of undefined length with `tiefe` levels of nesting in total.
@@ -111,7 +181,7 @@
 }
 
 TEST(Leser, UeberspringeBis16EbenenUndNichtTiefer) {
-    for (int tiefe : {1, 2, 16, 17}) {
+    for (int tiefe : {1, 2, 15, 16, 17, 40}) {
         auto b = verschachtelt(tiefe);
         Leser l{b};
         auto k = l.kopf();
@@ -137,5 +207,39 @@
     EXPECT_FALSE(l2.ueberspringe(0));
 }
 
+TEST(Leser, UeberspringeScheitertVorDemLetztenTrenner) {
+    const auto b = verschachtelt(3);
+    const std::size_t ende = b.size() - 10;  // without the element after the sequence
+    for (std::size_t n = 12; n <= ende; ++n) {  // 12: the sequence header
+        Leser l{std::span(b).first(n)};
+        ASSERT_TRUE(l.kopf());
+        EXPECT_EQ(l.ueberspringe(0), n == ende) << n;
+    }
+}
+
+TEST(Leser, UeberspringeItemsMitLaenge) {
+    struct Fall {
+        uint32_t laenge;
+        bool ok;
+    } faelle[] = {
+        {0, true},             // empty item, the element stands beside it
+        {10, true},            // exactly the element
+        {18, false},           // swallows the delimiter
+        {19, false},           // one byte past the end
+        {0xFFFFFFFEu, false},
+    };
+    for (const auto& f : faelle) {
+        DicomSchreiber d(true);
+        d.sequenzAnfang(0x0009, 0x1000).kopf(0xFFFE, 0xE000, "", f.laenge);
+        d.us(0x0009, 0x0010, 1).sequenzEnde();
+        Leser l{d.bytes()};
+        ASSERT_TRUE(l.kopf());
+        EXPECT_EQ(l.ueberspringe(0), f.ok) << f.laenge;
+        if (f.ok) {
+            EXPECT_EQ(l.rest(), 0u) << f.laenge;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavoskop
